The level 5 programme sheet (question 3.11) has five lines, but a campus can have more than five programmes stored for the survey year. Today the page shows the first five without saying that there are others, and the next Save deletes the others for good. A user who corrects a single figure can lose programmes they never saw.

Save should keep the stored programmes that had no line, after the ones on the sheet. The sheet should also say how many are not shown, in the empty space left of the totals. Campuses with five programmes or fewer should notice no difference.

`LoadLevel5Programmes` reads every stored row of the page in `rowid` order and hands each one to `lines.place`. The `LineLoad` covers rows `FirstLine` to `LastLine`, and the comment in the loop says outright that only the first five of a longer set show. `place` returns 0 when no line is left for a row, but the present loop ignores that return value, so nothing on the page tells the user that rows were passed over.

`SaveLevel5Programmes` then turns this display limit into data loss. It deletes all the rows that `ownRows(mLevel5)` selects and inserts only what stands in the five lines. Take seven stored programmes, P1 to P7. The load shows P1 to P5, the Save deletes seven rows and writes five, and P6 and P7 are gone. The user gets no hint before the Save or after it.

Refusing the Save when there are more than five rows is the smallest answer, and a `SaveRefused` thrown from `SavePage` is rolled back cleanly. But the same `SavePage` also writes the NSC and AET counts, so a campus with six programmes could no longer save those either. The user would also have no way to bring the number of rows down, because the page could not store a removal. Keeping the extra rows is the better outcome.

More lines on the sheet would only move the limit. They would also shift the totals row, which the control total addresses by its cell, and the print positions probably assume the present height. So the five lines stay, and the page has to look after the rows that do not fit.

The Save has to know which stored rows were not shown, and the obvious rule, everything after the fifth row, is wrong. Suppose the user empties the line of P2 and saves. The table then holds P1, P3, P4, P5, P6 and P7, while the sheet still shows a gap where P2 was. On a second Save without a reload, that rule would take P6 for a shown row and drop it. Counting from the end is stable: the load counts the rows that found no line, here 2, and every Save writes those rows after the shown ones, so they are always the last 2 by `rowid`.

That count must survive from the load to the Saves that follow. It belongs to what the sheet currently shows, so I keep it as a dynamic property on `gridlevel5`, set in one place together with the note the user reads. A member of the page class would be the more usual home, but it would alter the class declaration for a single integer that only these few functions use. An unset property reads as 0, which is the right answer before any load.

The load must not update the count while the page holds unsaved edits. In that state `LineLoad` places nothing and `place` returns 0 for every row, so with three stored programmes a naive count would announce three rows as not shown. The next Save would then write the same three again after the lines on the sheet. I therefore read `HasUnsavedEdits()` once, pass it to `LineLoad`, and set the count only when it is false. Otherwise the count from the last real load stands, which still matches the lines on the screen.

For the note I use cell A9. The layout already spans A9 to C9 in the totals row and leaves it empty. With seven stored programmes it reads "Stored programmes not shown: 2", and with five or fewer it stays empty. This also gives the user a reason when the sheet's total falls short of the control total, since `SUM(4:8)` adds up only the shown lines. I leave that total alone, because it should describe the figures above it.

`ClearAnswers` has to reset the count along with the lines. The frame calls it when the page is activated for another campus, and a count left over from the previous campus would be wrong for the new one. Resetting it through the same helper also empties the note, so the two cannot disagree.

On the Save side, the rows to keep are read before the DELETE and only when the count is above 0, so the ordinary case runs no additional query. Both kinds of row go through one local insert that takes the values in the order of columns B to F. That keeps the column list and its parameter order in a single statement, and it also means that any stored row sets the yes/no answer to 1. This matters when the user empties all five lines: P6 and P7 are still stored, so the answer must not end up as 2. The kept values go back as they were read, without passing through `CellNumber`, so an empty level is not turned into 0.

Lines the user empties are still removed, because only rows that never had a line are kept. The kept rows do not jump into a freed line during the Save itself. They move up at the next load, which fills the lines from the first again, and the note then shows the smaller number or disappears. An incomplete line is still reported and skipped as before, and it does not affect the count.

A test should store seven programmes, activate the page, check the five lines and the note, then save and expect all seven rows in the same order. A second case should empty one line and save twice in a row, expecting six rows both times, because that is where a rule based on the first five fails. I would also pin that exactly five stored rows give an empty note and five rows after a Save, and that emptying all five lines with two rows kept leaves the answer at 1. Finally, moving from a campus with seven programmes to one with none should leave the note empty.

@@ -91,6 +91,40 @@
     table.grids = {AnswerGrid{grid, ColumnsThenRows(Pg::First, Pg::Last, FirstRow, lastRow),
                               &frmOtherProgrammes::CodesAt, cellFor, {}}};
     return table;
+}
+
+// The values of one stored programme line, in the order of columns B to F.
+using ProgrammeValues = QVector<QVariant>;
+
+// Cell A9, left of the totals: how many stored programmes found no line on the sheet.
+const GridCell LeftOutNote{1, 9};
+// The property of gridlevel5 that keeps their number from a load to the Saves after it. They are
+// always the last of the stored rows.
+constexpr char LeftOutProperty[] = "programmesLeftOut";
+
+// Every stored programme the page owns, in the order they were stored.
+QVector<ProgrammeValues> StoredProgrammes(const QString& table, const QString& ownRows, const QVariantList& values)
+{
+    QVector<ProgrammeValues> programmes;
+    Recordset rs = Db().query(QStringLiteral("SELECT * FROM ") + table + ownRows + QStringLiteral(" ORDER BY rowid"),
+                              values);
+    while (!rs.eof()) {
+        programmes.append(ProgrammeValues{
+            rs.field(QStringLiteral("ProgrammeName")), rs.field(QStringLiteral("ProgrammeLevel")),
+            rs.field(QStringLiteral("InstitutionHE")), rs.field(QStringLiteral("MaleEnrolment")),
+            rs.field(QStringLiteral("FemaleEnrolment"))});
+        rs.moveNext();
+    }
+    rs.close();
+    return programmes;
+}
+
+// Keeps the number of programmes without a line and shows it; 0 empties the note.
+void SetLeftOut(GridSheet* grid, int count)
+{
+    grid->setProperty(LeftOutProperty, count);
+    grid->SetCellText(LeftOutNote.col, LeftOutNote.row,
+                      count > 0 ? QStringLiteral("Stored programmes not shown: %1").arg(count) : QString());
 }
 
 }  // namespace
@@ -126,6 +160,7 @@
     L.cells("C4:C8").number(5, 10).locked(false).back(CellWhite);
     L.cells("E4:F8").number(0, 9999).locked(false).back(CellWhite);
     L.cells("G4:G8").formula(QStringLiteral("E+F")).number(0, 99999);
+    // Empty unless more programmes are stored than there are lines (SetLeftOut).
     L.cells("A9:C9").span();
     L.cells("D9").text(QStringLiteral("Total")).bold().align(Qt::AlignCenter);
     L.cells("E9:G9").formula(QStringLiteral("SUM(4:8)")).number(0, 99999);
@@ -245,6 +280,7 @@
     // Only the typed cells, columns B to F, are cleared; column G keeps its E+F formula.
     gridlevel5->ClearCells(NameCol, FirstLine, FemaleCol, LastLine);
     gridlevel5->ClearCells(YesNo.col, YesNo.row, YesNo.col, YesNo.row);
+    SetLeftOut(gridlevel5, 0);
 }
 
 void frmOtherProgrammes::LoadLevel5Programmes()
@@ -252,31 +288,53 @@
     // Without unsaved edits the lines are emptied first: a line left showing
     // would be stored a second time. With them, no stored row is placed over
     // the lines the user typed (LineLoad).
-    Recordset rs = Db().query(QStringLiteral("SELECT * FROM ") + mLevel5.name + ownRows(mLevel5)
-                                  + QStringLiteral(" ORDER BY rowid"),
-                              ownRowsValues(mLevel5));
+    const bool keepShown = HasUnsavedEdits();
+    const QVector<ProgrammeValues> programmes =
+        StoredProgrammes(mLevel5.name, ownRows(mLevel5), ownRowsValues(mLevel5));
     // The LineLoad covers columns B to F of rows 4 to 8.
-    LineLoad lines({gridlevel5, FirstLine, LastLine, NameCol, FemaleCol}, HasUnsavedEdits());
-    while (!rs.eof()) {
-        // Of more than five rows the first five show.
-        lines.place({rs.field(QStringLiteral("ProgrammeName")), rs.field(QStringLiteral("ProgrammeLevel")),
-                     rs.field(QStringLiteral("InstitutionHE")), rs.field(QStringLiteral("MaleEnrolment")),
-                     rs.field(QStringLiteral("FemaleEnrolment"))});
+    LineLoad lines({gridlevel5, FirstLine, LastLine, NameCol, FemaleCol}, keepShown);
+    int leftOut = 0;
+    for (const ProgrammeValues& programme : programmes) {
+        // Of more than five rows the first five show; the others are counted.
+        if (lines.place(programme) == 0)
+            ++leftOut;
         // Any stored row sets the answer to 1. When there are no rows, an empty cell becomes 2
         // below, and a value already in the cell is kept.
         gridlevel5->SetCellText(YesNo.col, YesNo.row, QStringLiteral("1"));
-        rs.moveNext();
-    }
-    rs.close();
+    }
+    // With unsaved edits no row was placed at all, so the number of the last load stands.
+    if (!keepShown)
+        SetLeftOut(gridlevel5, leftOut);
     if (gridlevel5->GetCellText(YesNo.col, YesNo.row).isEmpty())
         gridlevel5->SetCellText(YesNo.col, YesNo.row, QStringLiteral("2"));
 }
 
 void frmOtherProgrammes::SaveLevel5Programmes()
 {
-    // All of this campus's stored lines are deleted first, so the lines shown on the sheet become
-    // the whole stored set.
+    // The programmes the load had no line for are the last stored rows; they are read before the
+    // delete and stored again below.
+    QVector<ProgrammeValues> kept;
+    if (const int leftOut = gridlevel5->property(LeftOutProperty).toInt(); leftOut > 0) {
+        const QVector<ProgrammeValues> stored =
+            StoredProgrammes(mLevel5.name, ownRows(mLevel5), ownRowsValues(mLevel5));
+        kept = stored.mid(qMax<qsizetype>(0, stored.size() - leftOut));
+    }
+    // All of this campus's stored lines are deleted first, so the lines shown on the sheet and the
+    // kept programmes become the whole stored set.
     Db().execute(QStringLiteral("DELETE FROM ") + mLevel5.name + ownRows(mLevel5), ownRowsValues(mLevel5));
+    const auto insertLine = [this](const ProgrammeValues& line) {
+        // The values are listed in the same order as the column names, with SurveyYear seventh,
+        // between the male and female counts.
+        Db().execute(QStringLiteral("INSERT INTO ") + mLevel5.name
+                         + QStringLiteral(" (CollegeEmisNumber, CampusEmisNumber, ProgrammeName, InstitutionHE, "
+                                          "ProgrammeLevel, MaleEnrolment, SurveyYear, FemaleEnrolment) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {gCollegeEmisNumber, gCampusEmisNumber, line.at(NameCol - NameCol),
+                      line.at(InstitutionCol - NameCol), line.at(LevelCol - NameCol), line.at(MaleCol - NameCol),
+                      int(gSurveyYear), line.at(FemaleCol - NameCol)});
+        // Storing any line sets the answer to 1.
+        gridlevel5->SetCellText(YesNo.col, YesNo.row, QStringLiteral("1"));
+    };
     for (int row = FirstLine; row <= LastLine; ++row) {
         const QString name = gridlevel5->GetCellText(NameCol, row);
         const QString institution = gridlevel5->GetCellText(InstitutionCol, row);
@@ -291,18 +349,12 @@
                                 .arg(gridlevel5->GetCellText(1, row)));
             continue;
         }
-        // The values are listed in the same order as the column names, with SurveyYear seventh,
-        // between the male and female counts.
-        Db().execute(QStringLiteral("INSERT INTO ") + mLevel5.name
-                         + QStringLiteral(" (CollegeEmisNumber, CampusEmisNumber, ProgrammeName, InstitutionHE, "
-                                          "ProgrammeLevel, MaleEnrolment, SurveyYear, FemaleEnrolment) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {gCollegeEmisNumber, gCampusEmisNumber, name, institution,
-                      CellNumber(gridlevel5, {LevelCol, row}), CellNumber(gridlevel5, {MaleCol, row}),
-                      int(gSurveyYear), CellNumber(gridlevel5, {FemaleCol, row})});
-        // Storing any line sets the answer to 1.
-        gridlevel5->SetCellText(YesNo.col, YesNo.row, QStringLiteral("1"));
-    }
+        insertLine({name, CellNumber(gridlevel5, {LevelCol, row}), institution,
+                    CellNumber(gridlevel5, {MaleCol, row}), CellNumber(gridlevel5, {FemaleCol, row})});
+    }
+    // Stored after the lines shown, the kept programmes are the last rows again for the next Save.
+    for (const ProgrammeValues& programme : kept)
+        insertLine(programme);
     // 2 is written only when the cell is still empty after every line has been tried.
     if (gridlevel5->GetCellText(YesNo.col, YesNo.row).isEmpty())
         gridlevel5->SetCellText(YesNo.col, YesNo.row, QStringLiteral("2"));
